EncodePng builds the whole picture several times over in memory. It first collects the filtered rows, then copies them into a zlib stream, then copies that stream into the PNG, and all three buffers are still alive when the function returns. For a picture near the 1 GiB limit that is more than 3 GiB for a 1 GiB file.

Encoding should need no more working memory than about the size of the finished file, besides the caller's pixels. The bytes produced must stay exactly as they are now, and the pictures that are refused today must still be refused.

EncodePng works in stages, and each stage has its own vector. The first loop puts a filter byte and the pixels of each row into raw. The second loop cuts raw into stored blocks and copies them into zlib. Finally PutChunk copies zlib into png as the IDAT data. Nothing is compressed, so each of these vectors is about as large as the picture, and none is released before the function ends.

The default capture picture described for this writer, 600 x 300 pixels in RGB, shows the proportions. A row has 1800 pixel bytes and one filter byte, so raw holds 540300 bytes. The zlib stream needs nine stored blocks and comes to 540351 bytes, and the finished file is 540408 bytes. The present code therefore holds about 1.6 MB to produce 540 KB, which is harmless at this size but grows in step with the picture up to kMaxRawBytes.

The final buffer also has a hidden cost. png starts with the eight signature bytes and never reserves anything, so it has to grow when the IDAT data is inserted. A typical standard library probably allocates just enough for that insertion, and then the four CRC bytes that follow force another reallocation of a buffer that already contains the picture. While that happens, the old and the new allocation exist side by side, on top of raw and zlib.

The intermediate vectors exist because PutChunk wants its data complete: it writes data.size() as the length before anything else. However, the length does not have to be discovered by building the stream. With stored blocks it follows from rawBytes by arithmetic: the raw bytes, five header bytes per block, two bytes of zlib header and four bytes of Adler-32. The number of blocks is rawBytes divided by kStoredBlockBytes, rounded up. All of this is known right after the size check, before a single byte is written.

So I compute zlibBytes first, reserve png once at its exact final size, and append everything in file order. The reservation is the signature, three chunk frames of twelve bytes each, the header data and zlibBytes. For the 600 x 300 picture that is 8 + 36 + 13 + 540351, which gives the 540408 bytes above. For a 2 x 1 RGB picture, rawBytes is 7, zlibBytes is 18 and the file is 75 bytes.

PutChunk still suits IHDR and IEND, whose data is tiny or empty. For IDAT I need its two halves separately, so BeginChunk writes the length and type and returns the position of the type, and EndChunk appends the CRC of everything from that position on. PutChunk then becomes those two calls around its insertion of the data, which keeps the chunk layout defined in one place. The CRC is still computed over a contiguous range of the output buffer, as it is now.

The part that needs care is the block boundaries. Today the blocks are cut from one contiguous raw vector, so a block can end in the middle of a row. The output must stay identical, so I cannot simply start a new block for each row, which would be easier but would change the stream. In the 600 x 300 case, the first block holds 36 full rows of 1801 bytes, which is 64836 bytes, and then 699 more bytes: the filter byte and 698 pixel bytes of the next row.

The putRaw lambda handles this with two counters. blockLeft is the room left in the open block, and rawLeft is the number of raw bytes still to come in the whole picture. When blockLeft is zero and there are bytes to place, a block header is written for the smaller of kStoredBlockBytes and rawLeft. Then as many bytes as fit are copied, and the loop continues with the remainder of the row. The filter byte goes through the same lambda, because it can be the byte that fills a block or opens the next one.

The final flag has to match the present test, which is at + n == raw.size(). When a block is opened, rawLeft counts the raw bytes from its first byte to the end of the picture, so the block is the last one exactly when its length equals rawLeft. When the raw bytes are an exact multiple of 65535, the present loop stops without adding an empty block. The new code does the same, since a header is only written while bytes are waiting. A 28 x 771 RGB picture reaches this case: 85 bytes per row times 771 rows is exactly 65535, so it must give one block, marked final.

The Adler-32 is currently taken over raw in one call. Without raw it has to be accumulated, and Adler32 already takes the previous value as its second argument. The existing tests for the function check that continuing from one part of a string to the next gives the checksum of the whole. I start from 1, which is the declared default, and feed it the filter byte and the row pixels in order, so the result is the same number.

I considered streaming the chunks straight to the file, which would avoid even the one remaining buffer when writing to disk. But EncodePng has to return the bytes as a vector in any case, so this would mean an output abstraction shared by a vector and a file, along with its own handling of failed writes. That is a lot of machinery for a capture picture. Releasing raw and zlib early would be a smaller step, but the second and third stages would still hold two full copies at once.

Real compression would shrink the output as well, but the header states that the stream consists of stored blocks and that carrying no compressor is intended. Any reader that handles only stored blocks, probably including the decoder in the tests, would stop working. I keep the format untouched.

The checks for a non-positive size, for kMaxRawBytes and for too few pixels stay in front of the new arithmetic and still return an empty vector. They also keep the arithmetic safe: with rawBytes at most 1 GiB, the block headers add only about 80 KB, so zlibBytes fits easily in the 32-bit chunk length.

The tests should pin down the boundaries rather than the memory use. A 28 x 771 RGB picture covers a block that is exactly full, and 28 x 772 covers a second block that begins with a new row's filter byte. A 600 x 300 picture covers blocks that end inside a row. Each should decode to the original pixels with a correct Adler-32 and chunk CRC, and its total size should equal the computed one, for example 540408 bytes for the last picture. The existing round trips and refusals should pass without any change.

@@ -12,6 +12,8 @@
 
 // The largest stored deflate block (its length is 16 bits).
 constexpr size_t kStoredBlockBytes = 65535;
+// What stands before each stored block's bytes: the flag byte, LEN and its complement.
+constexpr size_t kBlockHeaderBytes = 1 + 2 + 2;
 // A picture larger than this (1 GiB of filtered rows) is no capture picture.
 constexpr uint64_t kMaxRawBytes = uint64_t{1} << 30;
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -21,6 +23,10 @@
 // zlib header: deflate with a 32 KiB window, no dictionary, "fastest"; 0x7801 is a
 // multiple of 31 as the header check asks.
 constexpr uint8_t kZlibMethod = 0x78, kZlibFlags = 0x01;
+// What a zlib stream holds beside its blocks: the two header bytes and the Adler-32.
+constexpr size_t kZlibFrameBytes = 2 + 4;
+// What a chunk holds beside its data: length, type and CRC.
+constexpr size_t kChunkFrameBytes = 4 + 4 + 4;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -35,6 +41,17 @@
   return table;
 }
 
+// BFINAL on the last block, BTYPE 00, LEN and its complement, both little-endian.
+void PutBlockHeader(std::vector<uint8_t>& out, size_t blockBytes, bool last) {
+  const auto len = static_cast<uint16_t>(blockBytes);
+  const auto nlen = static_cast<uint16_t>(~len);
+  out.push_back(last ? 1 : 0);
+  out.push_back(static_cast<uint8_t>(len));
+  out.push_back(static_cast<uint8_t>(len >> 8));
+  out.push_back(static_cast<uint8_t>(nlen));
+  out.push_back(static_cast<uint8_t>(nlen >> 8));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -42,13 +59,25 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Length and type of a chunk whose `dataBytes` of data the caller appends next; returns
+// where the type stands, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], uint64_t dataBytes) {
+  PutU32(out, static_cast<uint32_t>(dataBytes));
+  const size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+// The CRC of type and data, once all the data is in `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  PutU32(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
 // Length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t typeAt = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc32(std::span(out).subspan(typeAt)));
+  EndChunk(out, typeAt);
 }
 
 }  // namespace
@@ -85,35 +114,11 @@
   const uint64_t rawBytes = (rowBytes + 1) * uint64_t(image.height);
   if (rawBytes > kMaxRawBytes || image.pixels.size() < rowBytes * uint64_t(image.height)) return {};
 
-  // The filtered rows: each row's filter byte (none), then its pixels as they are.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(rawBytes));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(kFilterNone);
-    const auto row = image.pixels.subspan(static_cast<size_t>(rowBytes * y), rowBytes);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
+  // Stored blocks make every size known beforehand, so the file is built in one buffer,
+  // allocated once, with the pixels copied straight from the image.
+  const uint64_t blocks = (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+  const uint64_t zlibBytes = rawBytes + blocks * kBlockHeaderBytes + kZlibFrameBytes;
 
-  // zlib header, stored blocks (BFINAL on the last, BTYPE 00, LEN and its complement,
-  // both little-endian), Adler-32 of the raw bytes (big-endian).
-  std::vector<uint8_t> zlib{kZlibMethod, kZlibFlags};
-  zlib.reserve(raw.size() + raw.size() / kStoredBlockBytes * 5 + 16);
-  for (size_t at = 0; at < raw.size(); at += kStoredBlockBytes) {
-    const size_t n = std::min(kStoredBlockBytes, raw.size() - at);
-    const bool last = at + n == raw.size();
-    const auto len = static_cast<uint16_t>(n);
-    const auto nlen = static_cast<uint16_t>(~len);
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(len));
-    zlib.push_back(static_cast<uint8_t>(len >> 8));
-    zlib.push_back(static_cast<uint8_t>(nlen));
-    zlib.push_back(static_cast<uint8_t>(nlen >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  PutU32(zlib, Adler32(raw));
-
-  std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(image.width));
   PutU32(header, static_cast<uint32_t>(image.height));
@@ -121,8 +126,42 @@
   header.insert(
       header.end(),
       {kBitDepth, image.colour == PngColour::kRgba ? kColourTypeRgba : kColourTypeRgb, 0, 0, 0});
+
+  std::vector<uint8_t> png;
+  png.reserve(static_cast<size_t>(kSignature.size() + 3 * kChunkFrameBytes + header.size() +
+                                  zlibBytes));
+  png.insert(png.end(), kSignature.begin(), kSignature.end());
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+
+  // zlib header, stored blocks, Adler-32 of the raw bytes (big-endian). The raw bytes are
+  // the filtered rows; a block ends where it is full, in the middle of a row too.
+  const size_t idatAt = BeginChunk(png, "IDAT", zlibBytes);
+  png.insert(png.end(), {kZlibMethod, kZlibFlags});
+  uint32_t adler = 1;
+  uint64_t rawLeft = rawBytes;
+  size_t blockLeft = 0;
+  const auto putRaw = [&](std::span<const uint8_t> bytes) {
+    adler = Adler32(bytes, adler);
+    while (!bytes.empty()) {
+      if (blockLeft == 0) {
+        blockLeft = static_cast<size_t>(std::min<uint64_t>(kStoredBlockBytes, rawLeft));
+        PutBlockHeader(png, blockLeft, blockLeft == rawLeft);
+      }
+      const auto part = bytes.first(std::min(bytes.size(), blockLeft));
+      png.insert(png.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      blockLeft -= part.size();
+      rawLeft -= part.size();
+    }
+  };
+  // Each row's filter byte (none), then its pixels as they are.
+  for (int y = 0; y < image.height; ++y) {
+    putRaw(std::span(&kFilterNone, 1));
+    putRaw(image.pixels.subspan(static_cast<size_t>(rowBytes * y), static_cast<size_t>(rowBytes)));
+  }
+  PutU32(png, adler);
+  EndChunk(png, idatAt);
+
   PutChunk(png, "IEND", {});
   return png;
 }
